Several tests of zarorelayctl mix unrelated commands in one body, so a failure says little about which command is at fault, and an early stop hides everything after it. Some effects are not pinned down at all: that `alias set` stores the name, that two concurrent edits keep two different services, that a restart leaves a usable pid. Give the alias, log, switch, id, missing-file, restart and real-daemon scenarios tests of their own. Check what each configuration edit leaves in the file, and keep all present guarantees. The program itself must not change.

The weakest spot is `ChangesAliasSwitchAndLog`. It sets an alias, shows it, clears it, starts and stops a log, flips the switch and asks for the id, all on one configuration file. The whole file is compared with `config_` once, after both `alias clear` and `log stop`. If that comparison fails, I can't tell from the test name or the line which of the earlier commands wrote something wrong.

The single comparison also leaves a real hole. After `alias set my-nas` the test looks only at the exit code. It then writes the status file itself and expects `alias show --json` to give back what that file says. Suppose `alias set` returned 0 and stored nothing. The exit code check passes, the JSON check probably passes because its text comes from the test's own status file, and the later `alias clear` makes the file hold an empty alias anyway. With the new test, the same fault leaves the file without `server_alias`, while `config_` expects `my-nas` there, so the first comparison fails.

I therefore give setting an alias its own test. It sets four names in a row and compares the whole file after each, which also shows that a later name replaces the earlier one. Two of the names are a single letter and 63 letters. The program's own error text gives the range as 1 to 63, and the refusal table already covers the empty name and 64 letters, so the accepted ends of the range are the natural complement. I don't try other characters, because I would have to guess at the rest of that rule.

Showing and clearing stay together, since the interesting question is what `alias show` says once the alias is gone. The file is now compared directly after `alias clear`, so the fact that an empty alias stays behind instead of the key vanishing is tied to that command alone.

The log test starts from a file that already holds an alias, to show that both log commands leave it alone. After `log start here.log` I check the absolute path as before, then take `log_file` and `log_level` out of the parsed copy and compare what remains. I deliberately don't state which level `log start` leaves, because nothing in the present checks fixes it. After `log stop` the file must equal `config_` without the level, as it does today.

For the switch, today's check asks only that the new value occurs somewhere in `/etc/zaroinfo.conf`. A writer that appended `"no"` and left the old `"yes"` in place would pass. I add that the other value is gone. The device's file starts with the switch set to yes, so `disable` has to run first for this to mean anything, and I keep that order.

Two smaller tests have the same kind of gap. In the concurrent-edit loop, the comment on the test promises both services, but the check counts entries: a list that holds `web` twice has size 2 and passes. Collecting the ids and requiring exactly `web` and `photos`, in either order, rejects that list and still rejects one with a single entry. The order must stay free, because either process may win the race.

The refusal table compares the configuration once after all rows. Moving that comparison into the loop makes the failure message carry the command line that caused it. It loses nothing, since the last row is still followed by a comparison. The cost is one small file read for each row.

`service add` without a configuration file and `restart` from a copied binary are both tacked onto the end of tests about something else. Each gets a name of its own. For the first I add a second service, which must join the list in the file just made. For the second, the configuration is now the fixture's valid one instead of the broken text that the `start` check wrote. The stand-in daemon is a shell script that ignores the file and exits with 7, so the expected code and output stay the same.

The real-daemon test is the largest mixture. It begins with two assertions about coming up and then covers status, check, debug, service edits, restart and stop. A shared fixture is the better tool here than a long lambda repeated in several tests. `CtlWithDaemon` derives from `Ctl`, and its `SetUp` runs `start` and waits until the service is reachable. A fatal failure there makes GoogleTest skip the body, which is just what the present `ASSERT` lines achieve. I considered keeping one body and adding `SCOPED_TRACE` to each section, but an early failure would still muddy every later section.

The price is that the daemon now starts once for each of these tests instead of once in total. The base fixture already brings up a hub and a device for every `Ctl` test, so the extra work is the daemon's start and the wait for its tunnel. I think that is worth independent results. The device's environment mark still has to stand in front of the program, because cleanup finds leftover processes by it, so the fixture keeps that command prefix in one place.

Restart has a hole that is easy to miss. The present check reads the pid file with `atoi` and requires a number different from `before`. If `before` is 4100 and the file is missing or empty afterwards, `atoi` gives 0, and 0 differs from 4100, so that line passes. The new test also requires both pids to be positive, so the missing file fails at once. The visitor check after the restart stays.

The status test also compares the reported `pid` with the pid file and expects exactly one service, `web`, which is the one the fixture publishes. The check test reads the JSON form too and uses `FirstBroken`, which must find nothing on a healthy device. The test of what the output may contain runs `debug` only once: `DebugStatus` may ask a caller to retry, so calling it again straight away could make the test flaky. It keeps the masked `relay_pass` check and looks for the token in the status output as well as in check and debug.

After `stop`, `status` and `debug` must still exit with 1. I add that a second `stop` is refused with code 2 and the hint how to start the daemon, the same answer the refusal table expects on a device where none has run. What remains to be confirmed is a full run under sanitizers, because the additional daemon starts weigh most there.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of zarorelayctl run against a fixture root. They cover refused arguments, edits
  * to services, alias and log, broken configuration files, concurrent edits, leaving unrelated
- * processes alone, missing rights, start and restart, the check report, and a full run with a real
- * daemon and hub. Run and Fails start the command. Tests keep config_ in step with what each
- * command should leave and compare it with ReadConfig.
+ * processes alone, missing rights, start and restart, the check report, and, with CtlWithDaemon,
+ * the commands beside a real daemon and hub. Run and Fails start the command. Tests keep config_ in
+ * step with what each command should leave and compare it with ReadConfig.
  */
 #include <zarorelayd/config.h>
 
@@ -36,9 +36,9 @@
         {"reload", "not running; start it with: zarorelayctl start"}};
     for (const auto& [words, text] : kCases) {
         EXPECT_EQ(Fails(words, 2, text), "") << words;
-    }
-    // No refused command may have touched the configuration file.
-    EXPECT_EQ(ReadConfig(), config_);
+        // No refused command may have touched the configuration file.
+        EXPECT_EQ(ReadConfig(), config_) << words;
+    }
 }
 
 TEST_F(Ctl, ServiceChangesNothingElse) {
@@ -60,10 +60,15 @@
         config_["service"] = Parse(after);
         EXPECT_EQ(ReadConfig(), config_) << words;
     }
-    // Without a configuration file, service add creates one that holds only the service list.
+}
+
+TEST_F(Ctl, ServiceAddMakesAMissingFile) {
+    // The new file holds only the service list, which the next service joins.
     fs::remove(root_.Path(Device::kConfig));
     EXPECT_EQ(Run("service add web").code, 0);
-    EXPECT_EQ(ReadConfig(), Parse(R"({"service":[{"id":"web"}]})")) << "a new file";
+    EXPECT_EQ(ReadConfig(), Parse(R"({"service":[{"id":"web"}]})"));
+    EXPECT_EQ(Run("service add photos").code, 0);
+    EXPECT_EQ(ReadConfig(), Parse(R"({"service":[{"id":"web"},{"id":"photos"}]})"));
 }
 
 TEST_F(Ctl, LeavesBrokenFilesAlone) {
@@ -95,13 +100,28 @@
         const auto two = Start(root_, "service add photos");
         ASSERT_EQ(one->Wait(seconds(30)) + two->Wait(seconds(30)), 0) << round;
         Json::Value now = ReadConfig();
-        ASSERT_EQ(now["service"].size(), 2U) << round;
+        std::vector<std::string> ids;
+        for (const Json::Value& service : now["service"]) {
+            ids.push_back(service["id"].asString());
+        }
+        // Either process may have been the first.
+        ASSERT_THAT(ids, testing::UnorderedElementsAre("web", "photos")) << round;
         now["service"].clear();
         ASSERT_EQ(now, config_) << round;
     }
 }
 
-TEST_F(Ctl, ChangesAliasSwitchAndLog) {
+TEST_F(Ctl, AliasSetChangesNothingElse) {
+    // Each name replaces the one before; the last two are the shortest and the longest allowed.
+    const std::string kNames[] = {"my-nas", "attic", "a", std::string(63, 'a')};
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(Run("alias set " + name).code, 0) << name;
+        config_["server_alias"]["alias"] = name;
+        EXPECT_EQ(ReadConfig(), config_) << name;
+    }
+}
+
+TEST_F(Ctl, AliasShowFollowsSetAndClear) {
     EXPECT_EQ(Run("alias set my-nas").code, 0);
     // A status file as the daemon writes it; show --json must rename alias_name to name and keep
     // other keys.
@@ -110,22 +130,43 @@
     EXPECT_EQ(Parse(Run("alias show --json").out),
               Parse(R"({"extra":"more","name":"my-nas","status":"success"})"));
     EXPECT_EQ(Run("alias clear").code, 0);
-    EXPECT_EQ(Run("alias show").out, "no alias\n");
-
-    EXPECT_EQ(Run("log start here.log").err, "");
-    // The relative log name must be stored as an absolute path under the root.
-    EXPECT_EQ(ReadConfig()["log_file"], root_.Path("/here.log"));
-    EXPECT_EQ(Run("log stop").code, 0);
-    // log stop removes the log keys, while alias clear leaves an empty alias instead of removing
-    // it.
-    config_.removeMember("log_level");
+    // alias clear leaves an empty alias instead of removing it.
     config_["server_alias"]["alias"] = "";
     EXPECT_EQ(ReadConfig(), config_);
-
-    for (const auto& [command, value] : {std::pair("disable", "\"no\""), {"enable", "\"yes\""}}) {
-        EXPECT_EQ(Run(command).code, 0);
-        EXPECT_THAT(root_.Read("/etc/zaroinfo.conf"), HasSubstr(value));
-    }
+    EXPECT_EQ(Run("alias show").out, "no alias\n");
+}
+
+TEST_F(Ctl, LogChangesOnlyTheLogKeys) {
+    config_["server_alias"]["alias"] = "my-nas"; // must outlast both commands
+    WriteConfig();
+    config_.removeMember("log_level");
+
+    EXPECT_EQ(Run("log start here.log").err, "");
+    Json::Value now = ReadConfig();
+    // The relative log name must be stored as an absolute path under the root.
+    EXPECT_EQ(now["log_file"], root_.Path("/here.log"));
+    now.removeMember("log_file");
+    now.removeMember("log_level");
+    EXPECT_EQ(now, config_);
+
+    // log stop removes the log keys, also the level that was there before.
+    EXPECT_EQ(Run("log stop").code, 0);
+    EXPECT_EQ(ReadConfig(), config_);
+}
+
+TEST_F(Ctl, SwitchReplacesItsValue) {
+    // The device starts with the switch on, so disable comes first.
+    const std::tuple<const char*, const char*, const char*> kCases[] = {
+        {"disable", "\"no\"", "\"yes\""}, {"enable", "\"yes\"", "\"no\""}};
+    for (const auto& [command, value, gone] : kCases) {
+        EXPECT_EQ(Run(command).code, 0) << command;
+        EXPECT_THAT(root_.Read("/etc/zaroinfo.conf"),
+                    testing::AllOf(HasSubstr(value), Not(HasSubstr(gone))))
+            << command;
+    }
+}
+
+TEST_F(Ctl, IdPrintsAndVerifies) {
     // id prints the device id; --verify exits with 0 on a match and 1 otherwise.
     EXPECT_EQ(Run("id").out, "044756784\n");
     EXPECT_EQ(Run("id --verify 044756784").code, 0);
@@ -180,6 +221,10 @@
 TEST_F(Ctl, StartEndsWithTheDaemonsCode) {
     root_.Write(Device::kConfig, "{");
     EXPECT_EQ(Run("start").code, 2); // the daemon beside it finds the fault
+}
+
+TEST_F(Ctl, RestartPassesTheRootOn) {
+    // A stand-in for the daemon, which prints its arguments.
     root_.Write("/usr/zaro/bin/zarorelayd", "#!/bin/sh\necho \"$@\"\nexit 7\n", 0755);
     const std::string copy = root_.Path("/zarorelayctl");
     fs::copy(ZARO_CTL, copy);
@@ -237,41 +282,83 @@
     }
 }
 
-TEST_F(Ctl, WorksWithARealDaemonAndHub) {
-    const auto run = [&](const std::string& words) {
-        // Runs each command with the device's environment in front of the program.
-        return Run(words, "env " + device.Mark() + " " + kProgram);
-    };
-    ASSERT_EQ(run("start").code, 0);
-    ASSERT_TRUE(WaitFor([&] { return device.Serves(web) && device.IsAllUp(); }));
-    const Json::Value status = Parse(run("status --json").out);
+/// The command line beside a real daemon, which it has started itself, and a real hub.
+struct CtlWithDaemon : Ctl {
+    void SetUp() override {
+        ASSERT_EQ(RunMarked("start").code, 0);
+        ASSERT_TRUE(WaitFor([&] { return device.Serves(web) && device.IsAllUp(); }));
+    }
+
+    Result RunMarked(const std::string& words) const { return Run(words, marked_); }
+
+    /// 0 when there is no pid file.
+    pid_t PidInFile() const { return atoi(root_.Read(Device::kPidFile).c_str()); }
+
+    /// The program with the device's environment in front of it.
+    const std::string marked_ = "env " + device.Mark() + " " + kProgram;
+};
+
+TEST_F(CtlWithDaemon, StatusIsWhole) {
+    const Result result = RunMarked("status --json");
+    EXPECT_EQ(result.code, 0);
+    const Json::Value status = Parse(result.out);
     ExpectWholeStatus(status);
+    EXPECT_TRUE(status["running"].asBool());
+    EXPECT_EQ(status["pid"].asInt(), PidInFile());
+    ASSERT_EQ(status["service"].size(), 1U);
+    EXPECT_EQ(status["service"][0]["id"], "web");
     EXPECT_EQ(status["service"][0]["up"], true);
-
-    const Result check = run("check");
+}
+
+TEST_F(CtlWithDaemon, CheckFindsNoBrokenLink) {
+    const Result check = RunMarked("check");
     EXPECT_EQ(check.code, 0) << check.out;
-    const Result debug = run("debug");
+    EXPECT_THAT(check.out, Not(HasSubstr("Remedy (")));
+    const Result json = RunMarked("check --json");
+    EXPECT_EQ(json.code, 0) << json.out;
+    EXPECT_EQ(Parse(json.out)["good"], true);
+    EXPECT_EQ(FirstBroken(Parse(json.out)), "") << json.out;
+}
+
+TEST_F(CtlWithDaemon, PrintsNoCredentials) {
+    std::string shown;
+    for (const char* words : {"check", "check --json", "status", "status --json"}) {
+        const Result result = RunMarked(words);
+        shown += result.out + result.err;
+    }
+    const Result debug = RunMarked("debug");
     EXPECT_EQ(debug.code, 0);
     // Relay passwords in the debug output must be masked.
     EXPECT_EQ(Parse(debug.out)["tunnels"][0]["relay_pass"], "***");
     device.Enter();
-    // The real token, read inside the device's environment, must appear in neither check nor debug
-    // output.
+    // The real token, read inside the device's environment, must appear in none of the outputs.
     const std::string token = ZARO::Relay::AuthConf(true).token;
     ASSERT_FALSE(token.empty());
-    EXPECT_THAT(check.out + debug.out, Not(HasSubstr(token)));
-
-    EXPECT_EQ(run("service remove web").code, 0);
+    EXPECT_THAT(shown + debug.out + debug.err, Not(HasSubstr(token)));
+}
+
+TEST_F(CtlWithDaemon, ServiceChangesReachTheDaemon) {
+    EXPECT_EQ(RunMarked("service remove web").code, 0);
     EXPECT_TRUE(WaitFor([&] { return device.Status()["service"].empty(); }));
-    EXPECT_EQ(run("service add web").code, 0);
+    EXPECT_EQ(RunMarked("service add web").code, 0);
     EXPECT_TRUE(WaitFor([&] { return device.Serves(web); }));
-    const pid_t before = atoi(root_.Read(Device::kPidFile).c_str());
-    EXPECT_EQ(run("restart").code, 0);
-    // A restart must leave a different pid in the pid file.
-    EXPECT_NE(atoi(root_.Read(Device::kPidFile).c_str()), before);
+}
+
+TEST_F(CtlWithDaemon, RestartPutsAnotherInPlace) {
+    const pid_t before = PidInFile();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(RunMarked("restart").code, 0);
+    // A restart must leave a different pid in the pid file; a missing file would read as 0.
+    const pid_t after = PidInFile();
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(WaitFor([&] { return device.Serves(web); }));
-    EXPECT_EQ(run("stop").code, 0);
-    // Once stopped, status and debug both exit with 1.
-    EXPECT_EQ(run("status").code, 1);
-    EXPECT_EQ(run("debug").code, 1);
-}
+}
+
+TEST_F(CtlWithDaemon, StopLeavesNoneRunning) {
+    EXPECT_EQ(RunMarked("stop").code, 0);
+    // Once stopped, status and debug both exit with 1, and there is nothing left to stop.
+    EXPECT_EQ(RunMarked("status").code, 1);
+    EXPECT_EQ(RunMarked("debug").code, 1);
+    Fails("stop", 2, "not running; start it with: zarorelayctl start", marked_);
+}
